Two kinds of invalid value upset the layout orientation. If the player's orientation setting holds a number outside the known choices, the screen ignores the device, and the same orientation is announced again after every delay. Such a setting should behave like Auto, and the stored value should stay as it is.

In Auto, a position that is no screen orientation, such as 5 for face up, can still be applied and is laid out as landscape. Applying one should change nothing and notify nobody. Listing such a number in `allovedOrientations` should not make it allowed either. Valid values must behave as today.

The player's setting is read in two places, and the two disagree about a value outside `OrientationType`. In `deviceOrientation()` such a value matches no case, leaves the switch and reaches `return DeviceOrientation()`, so it acts like Auto. In `ApplyOrientation` it also matches no case, but there the cases are what assign `currentOrientation` and `screenOrientation`. Both members therefore keep their old values, and the number passed in is lost.

Suppose the setting holds 7, the device reports 3 and `currentOrientation` is 1. `Update` sees that 3 is allowed and differs from 1, so it calls `ApplyOrientation(3)`. That call resets `localTimer`, assigns nothing and turns the screen to portrait again. After the next delay 3 still differs from 1, and the same thing happens, without end. With the setting read as Auto, the first call stores 3 in both members and turns the screen to landscape. The next poll compares 3 with 3 and does nothing.

`OrientationType` is an enum over `int32_t`, so it can legally carry any such number. Whether one arrives in practice depends on how the settings record is read, which is probably a plain conversion from a stored number; that still has to be checked. I don't want to repair the value in `GameSettings` from here, because a layout component has no business rewriting the player's stored choices. Reading the setting through one helper that answers Auto for anything unknown is enough, and it keeps the two switches in agreement. A `default` label in `ApplyOrientation` alone would also stop the loop, but the rule would then still live in two places.

The second gap concerns the orientation number itself. The comment above `IsUpright` admits that any number other than 1 or 2 counts as landscape, and it relies on `Begin` and `Update` to check first. `ApplyOrientation` is public, though, and other code does call it directly. In Auto, `ApplyOrientation(5)` on a portrait layout stores 5 in both members and fixes the screen to landscape, although 5 only means that the device is lying face up. With a check inside the Auto case, the same call returns before either assignment, so both members stay at 1 and the screen is not turned.

I put the check inside the Auto case because that is the only case that uses the argument. Under the Portrait or LandSpace setting a caller may pass any number and still gets the forced orientation, and that has to stay so. Returning from the switch also skips everything after it, including the events. The timer reset has to move below the switch for the same reason: a refused number is not an applied change, so it should not postpone the next look at the device. For an accepted number the reset still comes before the screen is turned.

The check in `ApplyOrientation` tests for the four screen orientations and does not call `isOrientationAllowed`. The allowed list is a restriction on what the device may choose, whereas a direct call with 4 works today even if someone has taken 4 out of the list. `Begin` also probably falls back to a fixed orientation that a shortened list might lack. Using the list here would refuse calls that are valid now.

The list does need one correction of its own. `allovedOrientations` is a public array with exactly four slots, so whoever wants fewer orientations has to put something in the spare slots, and 0 is a natural filler. A source that reports 0 would then pass `isOrientationAllowed`, be refused by `ApplyOrientation`, and be tried again on every frame, since the timer is no longer reset. If `isOrientationAllowed` rejects anything outside 1 to 4 before it searches the list, that cannot happen. The comment in `Update` about the default list then has to say that 5 is never allowed.

Tests should pin down both halves. With the setting cast from 7 and a device source returning 3, the handler should settle on 3 and raise no further events over several delays. In Auto, applying 0, 5 and 6 should leave `currentOrientation`, `screenOrientation` and `localTimer` as they were and call no subscriber. Applying 5 under the Portrait setting should still give 2 for the layout and 1 for the screen. A list that contains 5 should still answer false for 5, and the numbers 1 to 4 should be answered from the list as before.

@@ -19,8 +19,25 @@
 
 constexpr const char* kStateMember = "orientation";
 
-// Any other number, face up included, counts as landscape, so Begin and Update check
-// isOrientationAllowed first.
+// The four numbers a screen can be turned to. Face up, face down and anything else are none.
+bool IsScreenOrientation(int32_t orientation) {
+    return orientation >= kPortrait && orientation <= kLandscapeRight;
+}
+
+// The player's setting, with a number outside the enum read as Auto. deviceOrientation and
+// ApplyOrientation both ask here, so they cannot disagree about such a number.
+storage::OrientationType OrientationSetting() {
+    storage::OrientationType type = storage::GameSettings::Instance().orientationType;
+    switch (type) {
+    case storage::OrientationType::Portrait:
+    case storage::OrientationType::LandSpace: return type;
+    case storage::OrientationType::Auto: break;
+    }
+    return storage::OrientationType::Auto;
+}
+
+// Any other number, face up included, counts as landscape, so ApplyOrientation refuses what is no
+// screen orientation first.
 bool IsUpright(int32_t orientation) { return orientation == kPortrait || orientation == kPortraitUpsideDown; }
 
 } // namespace
@@ -57,7 +74,7 @@
 }
 
 int32_t DeviceOrientationHandler::deviceOrientation() const {
-    switch (storage::GameSettings::Instance().orientationType) {
+    switch (OrientationSetting()) {
     case storage::OrientationType::Portrait: return kPortraitUpsideDown;
     case storage::OrientationType::LandSpace: return kLandscapeLeft;
     case storage::OrientationType::Auto: break;
@@ -66,6 +83,9 @@
 }
 
 bool DeviceOrientationHandler::isOrientationAllowed(int32_t orientation) const {
+    // The list always has four slots, so a shorter choice may leave a filler such as 0 in it. Being
+    // listed does not make a number a screen orientation.
+    if (!IsScreenOrientation(orientation)) return false;
     return std::find(allovedOrientations.begin(), allovedOrientations.end(), orientation) != allovedOrientations.end();
 }
 
@@ -102,14 +122,13 @@
         return;
     }
     int32_t wanted = deviceOrientation();
-    // A device lying face up reports 5, which is not in the default list, so the layout keeps its
-    // last orientation.
+    // A device lying face up reports 5, which is never allowed, so the layout keeps its last
+    // orientation.
     if (isOrientationAllowed(wanted) && wanted != currentOrientation) ApplyOrientation(wanted);
 }
 
 void DeviceOrientationHandler::ApplyOrientation(int32_t orientation) {
-    localTimer = 0.0f;
-    switch (storage::GameSettings::Instance().orientationType) {
+    switch (OrientationSetting()) {
     case storage::OrientationType::LandSpace:
         currentOrientation = kLandscapeLeft;
         screenOrientation = kLandscapeLeft;
@@ -121,10 +140,15 @@
         screenOrientation = kPortrait;
         break;
     case storage::OrientationType::Auto:
+        // Only this setting uses the number passed in. One that is no screen orientation, such as 5
+        // for face up, changes nothing and raises no event.
+        if (!IsScreenOrientation(orientation)) return;
         currentOrientation = orientation;
         screenOrientation = orientation;
         break;
     }
+    // After the switch, so a refused number does not put off the next look at the device.
+    localTimer = 0.0f;
     platform::Screen::SetFixedOrientation(IsUpright(screenOrientation) ? platform::ScreenOrientation::Portrait
                                                                        : platform::ScreenOrientation::Landscape);
     if (currentOrientation != prevOrientation) {
